When a format check in the chain tests goes wrong, the output says little. Several checks read the rate, the sample size or the frame size straight through the stage's format pointer, so a stage without a format can crash the test program before anything is reported. Where a format should be gone, a failure shows just a pointer value. Make the format checks report which stage is wrong, what format it holds and what was expected, and have them compare the format as a whole. Also make sure that the tests for a cleared format would notice one that stayed behind.

The chain tests ask two questions about a stage's format: does the stage hold the right one, and does it hold none. Both go through GetPWaveFormat(), which returns a raw pointer, and the checks treat that pointer in three ways. Some read one field through it, some compare it with nullptr, and some do the comparison first and the read afterwards. All three pass when the chain works, but each is weak as a diagnostic when it does not.

The worst case is the unguarded read. After c.wave.SetFormat(8, 1, 11025), the test reads c.a.GetPWaveFormat()->nSamplesPerSec with no null check on A before it. The check on M after n.SetOutput(&m) has the same shape. If the format never reaches A or M, the test dereferences a null pointer. The process probably dies there, and the remaining tests say nothing. That is exactly the fault these tests exist to explain.

The second weakness is that a check on one field proves little. For B after the change to 8 bit mono at 11025 Hz, only wBitsPerSample is compared, with 8. Suppose B ended up with 8 bit stereo at 44100 Hz: the present line passes. For N after it is linked to WaveIn, only nBlockAlign is compared, with 4, so any rate is accepted as long as the frame is four bytes.

The third weakness is the message itself. When EXPECT_EQ(m.GetPWaveFormat(), nullptr) fails, it prints an address. The useful fact is which format stayed behind, because that usually tells where it came from. A failing field check prints two numbers and the expression, but not the rest of the record.

I want one comparison that puts the whole answer in the failure text. googletest supports this through testing::AssertionResult, which carries its own message into EXPECT_TRUE and ASSERT_TRUE. FormatText turns a record into readable text, or into "no format" for null, and FormatIs compares the text of what the stage holds with the text of what is wanted. Comparing the texts has a practical advantage: a failure can never print two identical descriptions, because a difference in the text is what makes it fail.

The text covers the tag, the sample size, the channels, the rate and the frame size. I leave out nAvgBytesPerSec, because for PCM it is defined as the frame size times the rate and both are already there. The wanted record comes from PcmFormat, the same helper the test driver uses in SetFormat, so the expected frame size does not have to be worked out by hand in each check.

On top of that I put two thin wrappers, HoldsFormat and HoldsNoFormat, so that a check reads as a statement about a stage. The alternative the code suggests is an ASSERT_NE before each read. That would stop the crash, but it would keep the one-field comparison and add a line per check, and the failure would still not show the format. Streaming extra text into every existing EXPECT_EQ would not help either, since the null read happens before the message is printed.

Take the 8 bit mono example with B holding nothing. The present line reads wBitsPerSample through null. The new check fails normally and reports that stage B holds no format, expected tag 1, 8 bit, 1 channel(s), 11025 Hz, 1-byte frames. In the stereo example, which passes today, the new check fails and reports 8 bit, 2 channel(s), 44100 Hz and 2-byte frames as the format held.

The fan-out test has a quieter gap. It clears the format of S, sets a buffer size of 1000 and expects 1000, to show that a stage without a format keeps the requested size. But S was just linked to D, which was last given 16 bit stereo at 8000 Hz, and 1000 bytes are exactly 250 frames of four bytes. The result is 1000 whether or not the format was cleared. I keep that size and state the precondition directly: S holds the 16 bit stereo format after the link, and none after SetPWaveFormat(nullptr).

The removal test has a similar hole. B is expected to hold no format once A is destroyed, but nothing shows that B held one before. A check for 8 bit mono at 11025 Hz ahead of a.reset() makes the later absence meaningful. In the relinking test I also confirm that N still holds its format after n.SetOutput(nullptr), so the test pins down that it is M that loses the format.

No check may get weaker on the way. Where an ASSERT_NE guarded a read, I use ASSERT_TRUE, so a missing format still ends the test at the same point. The comparison of N's pointer with WaveIn's has to stay as it is, because it proves that N has a private copy, and a comparison by value cannot show that. In the loading test I add that W holds 22050 Hz while X still has nothing, which separates a format that was not forwarded from one that was not stored.

All of this stays within the test code. The helpers only read the stage through its const GetPWaveFormat() and Name(), so they send no notification and do not touch the formatCalls counter that the loading test compares. The fields are passed to std::to_string by value, so the packed layout of TWaveFormatEx causes no trouble with references, which is probably why the present checks put a unary plus before each field. What remains is to run the suite, and to break the forwarding once by hand to see that the message reads well.

@@ -32,6 +32,38 @@
 };
 
 TLog Take(TLog& log) { return std::exchange(log, {}); }
+
+// A format as a failed check prints it.
+std::string FormatText(const TWaveFormatEx* f)
+{
+    if (!f)
+        return "no format";
+    return "tag " + std::to_string(f->wFormatTag) + ", " + std::to_string(f->wBitsPerSample) + " bit, " +
+           std::to_string(f->nChannels) + " channel(s), " + std::to_string(f->nSamplesPerSec) + " Hz, " +
+           std::to_string(f->nBlockAlign) + "-byte frames";
+}
+
+// Compares the format the stage holds with wanted (null: none). A failure names
+// the stage and tells both formats; a missing one is reported, never read.
+testing::AssertionResult FormatIs(const TMMDSPComponent& stage, const TWaveFormatEx* wanted)
+{
+    const std::string held = FormatText(stage.GetPWaveFormat());
+    const std::string expected = FormatText(wanted);
+    if (held == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stage " << stage.Name() << " holds " << held << ", expected " << expected;
+}
+
+testing::AssertionResult HoldsFormat(const TMMDSPComponent& stage, uint16_t bits, uint16_t channels, uint32_t rate)
+{
+    const TWaveFormatEx wanted = PcmFormat(bits, channels, rate);
+    return FormatIs(stage, &wanted);
+}
+
+testing::AssertionResult HoldsNoFormat(const TMMDSPComponent& stage)
+{
+    return FormatIs(stage, nullptr);
+}
 } // namespace
 
 TEST(DSPComponent, LinksAreTwoWayAndRefuseCycles)
@@ -83,41 +115,41 @@
     EXPECT_EQ(c.wave.Output(), &n);
     EXPECT_EQ(c.a.Input(), nullptr);
     EXPECT_EQ(c.a.Output(), &c.b); // the far side stays
-    ASSERT_NE(n.GetPWaveFormat(), nullptr);
-    EXPECT_EQ(+n.GetPWaveFormat()->nBlockAlign, 4);
+    ASSERT_TRUE(HoldsFormat(n, 16, 2, 44100));
     EXPECT_NE(n.GetPWaveFormat(), c.wave.GetPWaveFormat()); // a private copy
     // The stage whose link changed was sent Stopped first.
     ASSERT_FALSE(c.log.empty());
     EXPECT_EQ(c.log.front(), "N:Stopped");
 
     // Clearing B's input clears B's format and A's output.
-    ASSERT_NE(c.b.GetPWaveFormat(), nullptr);
+    ASSERT_TRUE(HoldsFormat(c.b, 16, 2, 44100));
     c.b.SetInput(nullptr);
-    EXPECT_EQ(c.b.GetPWaveFormat(), nullptr);
+    EXPECT_TRUE(HoldsNoFormat(c.b));
     EXPECT_EQ(c.a.Output(), nullptr);
 
     // Output := nothing clears the old output's format too.
     TestStage m("M");
     n.SetOutput(&m);
-    EXPECT_EQ(+m.GetPWaveFormat()->nSamplesPerSec, 44100u);
+    EXPECT_TRUE(HoldsFormat(m, 16, 2, 44100));
     n.SetOutput(nullptr);
     EXPECT_EQ(m.Input(), nullptr);
-    EXPECT_EQ(m.GetPWaveFormat(), nullptr);
+    EXPECT_TRUE(HoldsNoFormat(m));
+    EXPECT_TRUE(HoldsFormat(n, 16, 2, 44100)); // N itself keeps its own
 }
 
 TEST(DSPComponent, FormatTravelsDownAndWaitsForLoading)
 {
     Chain c;
-    ASSERT_NE(c.b.GetPWaveFormat(), nullptr);
-    EXPECT_EQ(+c.b.GetPWaveFormat()->nSamplesPerSec, 44100u);
+    ASSERT_TRUE(HoldsFormat(c.a, 16, 2, 44100));
+    ASSERT_TRUE(HoldsFormat(c.b, 16, 2, 44100));
     c.wave.SetFormat(8, 1, 11025);
-    EXPECT_EQ(+c.a.GetPWaveFormat()->nSamplesPerSec, 11025u);
-    EXPECT_EQ(+c.b.GetPWaveFormat()->wBitsPerSample, 8);
+    EXPECT_TRUE(HoldsFormat(c.a, 8, 1, 11025));
+    EXPECT_TRUE(HoldsFormat(c.b, 8, 1, 11025));
 
     // A refusal raises out of the setter; the link stays made.
     c.b.refuseFormats = true;
     EXPECT_THROW(c.wave.SetFormat(16, 1, 8000), Exception);
-    EXPECT_EQ(+c.a.GetPWaveFormat()->nSamplesPerSec, 8000u);
+    EXPECT_TRUE(HoldsFormat(c.a, 16, 1, 8000));
     EXPECT_EQ(c.b.Input(), &c.a);
     c.b.refuseFormats = false;
 
@@ -130,17 +162,17 @@
     w.SetOutput(&x);
     x.SetOutput(&y);
     w.SetFormat(16, 1, 22050);
-    EXPECT_EQ(x.GetPWaveFormat(), nullptr);
+    EXPECT_TRUE(HoldsFormat(w, 16, 1, 22050)); // stored, only not forwarded
+    EXPECT_TRUE(HoldsNoFormat(x));
     w.Loaded();
-    ASSERT_NE(x.GetPWaveFormat(), nullptr); // X took it, although still loading
-    EXPECT_EQ(y.GetPWaveFormat(), nullptr); // X does not forward yet
+    ASSERT_TRUE(HoldsFormat(x, 16, 1, 22050)); // X took it, although still loading
+    EXPECT_TRUE(HoldsNoFormat(y)); // X does not forward yet
     x.Loaded();
-    ASSERT_NE(y.GetPWaveFormat(), nullptr);
-    EXPECT_EQ(+y.GetPWaveFormat()->nSamplesPerSec, 22050u);
+    ASSERT_TRUE(HoldsFormat(y, 16, 1, 22050));
     const int calls = y.formatCalls;
     y.Loaded(); // its own record again: kept, nothing to forward
     EXPECT_EQ(y.formatCalls, calls + 1);
-    EXPECT_EQ(+y.GetPWaveFormat()->nSamplesPerSec, 22050u);
+    EXPECT_TRUE(HoldsFormat(y, 16, 1, 22050));
 }
 
 TEST(DSPComponent, FanOutOrderAndBufferSizes)
@@ -181,7 +213,10 @@
     d.Close();
     s.SetInput(nullptr); // no format: the size stays as requested
     d.SetOutput(&s);
+    EXPECT_TRUE(HoldsFormat(s, 16, 2, 8000)); // taken from D with the new link
     s.SetPWaveFormat(nullptr);
+    // 1000 bytes are whole 4-byte frames too: the size alone would not show a kept format.
+    EXPECT_TRUE(HoldsNoFormat(s));
     d.SetBufferSize(1000);
     d.Open();
     EXPECT_EQ(s.BufferSize(), 1000);
@@ -272,12 +307,13 @@
     TestStage b("B", &log);
     wave.SetOutput(a.get());
     b.SetInput(a.get());
+    EXPECT_TRUE(HoldsFormat(b, 8, 1, 11025)); // B has a format to lose
     const size_t before = TMMDSPComponent::Instances().size();
     a.reset();
     EXPECT_EQ(TMMDSPComponent::Instances().size(), before - 1);
     EXPECT_EQ(wave.Output(), nullptr);
     EXPECT_EQ(b.Input(), nullptr);
-    EXPECT_EQ(b.GetPWaveFormat(), nullptr);
+    EXPECT_TRUE(HoldsNoFormat(b));
     wave.Deliver({1}); // goes nowhere, touches nothing freed
 
     // Through an owner: the owner frees its stages newest first.
